A success reply from the account service can carry a token that is no use: empty text, white space alone, or an access or step-up token with a control character in it. Today this file passes such tokens on as a finished sign-in, refresh or step-up, and the fault only shows in a later call. Refuse these replies as Malformed, naming the bad token when an access, refresh or step-up token is at fault. A blank challenge token or blank device token should count as absent. A login that answers "setup required" must keep working as it does now.

The success paths here trust a token as soon as it exists. In `login` the pair is built once `raw->access_token && raw->refresh_token` holds, which only asks whether the optionals are filled. `complete_setup`, `verify_2fa` and `refresh` return whatever `read_or_malformed` gives them for `replies::token_pair`, and `step_up_verify` does the same with `replies::step_up_token`. The text inside the token is not looked at in any of these places.

The readers probably reject a missing key or a value of the wrong type, but an empty string is a correct JSON string, so I expect it to pass. The caller then gets a success that holds nothing. The session code calls `complete_setup(pair.access_token)` with the access token of a pair, so an unusable token goes straight into the next request, and the failure appears there instead of at the reply that caused it.

An example is a refresh answered with status 200, an access token of `""` and a refresh token of `"r2"`. Under the present lines `refresh` returns a `TokenPair` whose access token is empty, assuming the reader accepts empty text. Under the new lines it returns Malformed with the text `refresh body: unusable access token`. The caller learns at once that the reply was bad.

Control characters are the second case. An access token goes out as a bearer header and the step-up token as `X-Step-Up-Token`. The HTTP client probably refuses a header value with a line break, and that refusal probably reaches callers as a network error, which points at the connection instead of the token. So `fits_header` refuses bytes below 0x20 and the byte 0x7f, besides blank text. An access token of `"abc\n"`, which today becomes part of a normal pair, is then refused on arrival.

I keep the two rules apart on purpose. A refresh token, a challenge token and a device token travel inside JSON bodies, where a control character can be escaped, so a strict rule there would refuse replies that work today. Those three are only tested with `is_blank`, which covers empty text and text made of spaces, tabs, carriage returns and line feeds. I also leave inner spaces and bytes above 0x7f alone, because nothing here tells me that the service never issues them.

A blank challenge token needs a different answer from a blank access token. `login` looks for the challenge first, so a reply with `challenge_token` set to `""` beside a good pair becomes a `Challenge` with an empty token, and the user is asked for a code that cannot be matched to anything. Calling `drop_if_blank` before that test makes the blank field equal to an absent one, so the good pair is returned. If there is no pair either, the existing "neither challenge_token nor access_token" error is reached, and its text is still right.

The registration calls go through `classified`, which hands the raw record to `replies::classify`. I drop the blank challenge token before that call, so that `classify` can decide on the tokens that are really there. I assume that it treats an empty optional as a missing field, which is how its own fallback to a text reason reads, and this still has to be checked. The pair it yields is then checked in the same way as the one from `login`.

The device token in a `TokenPair` is optional, so a blank one is no reason to refuse a sign-in that is otherwise good. `usable_pair` resets it to absent after the other two tokens have passed. Whoever stores device tokens then probably does what it already does for a reply without one, instead of remembering an empty value.

The setup branch in `login` needs care. When `setup_required` is true, the method returns `SetupRequired{}` and leaves the tokens behind, so their content does not matter. A service that sends placeholder tokens with that flag gets `SetupRequired` today. If I dropped blank access and refresh tokens at the top of the method, such a reply would turn into Malformed. That is why the check sits after the setup test, in the place where the pair is built.

One alternative is to put the rule into the readers in `replies`. They would then reject the body as a whole, and the information about which token was wrong would be lost. The blank challenge token would also need a different rule there from the one for the pair. Another alternative is to check the tokens just before a request is sent, but that is the late failure I want to avoid, and it would affect callers that pass in tokens from elsewhere. Checking where the reply becomes a result covers the sign-in calls with a few small helpers.

For the error I keep the Malformed kind, since the reply is not a usable record and callers already have to deal with that kind. The text starts with the same context as before, such as `2fa/verify body`, and adds which token was at fault. This lets the log separate a body that could not be read from one with a bad token. The token's value stays out of the text.

`read_pair` exists because three methods want the same two steps, reading and checking, with one context string. `login` and `classified` already hold their tokens when they reach the check, so they call `usable_pair` directly. Both turn the `TokenPair` result into a wider reply type, which is why they unpack it and pass the error on by hand. `step_up_verify` has a single token and applies `fits_header` itself.

One consequence deserves a look in the callers. After a refused refresh the caller has no new pair, and the service may already have retired the old refresh token. The session is then no better off than with an empty token, but the error is now Malformed and not a success. I expect the session code to treat it like any other unreadable refresh reply, and that should be confirmed.

Tests should pin each outcome with a stubbed 200 reply. A pair with an empty access token, an access token with a line break and a refresh token of only spaces should each give Malformed with the token named, while a refresh token with an inner line break should still pass. A blank device token should come back as absent. For `login`, a blank challenge token beside a good pair should give the pair, and blank tokens with `setup_required` true should still give `SetupRequired`. For `step_up_verify`, an empty token should be refused and an ordinary one returned unchanged.

@@ -4,7 +4,8 @@
  * the exchange, and a Reply holds the response until the method returns. Success bodies go through
  * a reader from replies, and a body that cannot be read as the expected record is Malformed. Error
  * statuses go through a shared rule, a switch in the method or one of the code tables at the end.
- * Nothing is retried here, and new tokens are only handed back to the caller.
+ * The tokens in a success body are checked as well, and a reply with one that could not be used is
+ * Malformed too. Nothing is retried here, and new tokens are only handed back to the caller.
  */
 #include "app/auth/client.hpp"
 
@@ -58,19 +59,73 @@
   return std::move(*record);
 }
 
-// Works in two steps: the raw record is read first, then replies::classify decides what it amounts
-// to. A string from classify is the reason for a refusal and becomes the Malformed text. The
-// closing std::get relies on TokenPair being the one alternative left, and would throw if another
-// were added without a branch here.
+// Whether a token holds nothing that a server could recognise: empty text or white space alone.
+bool is_blank(const SecretBuffer& token) {
+  return token.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a token from a reply can go out again as a header value. The HTTP client refuses a value
+// with a line break, and send reports that as Network, so a later call would look like a lost
+// connection. Other control characters have no place in a token either.
+bool fits_header(const SecretBuffer& token) {
+  constexpr auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  return !is_blank(token) && std::ranges::none_of(token.view(), is_control);
+}
+
+// Makes a blank token the same as an absent one, for fields that a reply may leave out.
+void drop_if_blank(std::optional<SecretBuffer>& token) {
+  if (token && is_blank(*token)) token.reset();
+}
+
+// The error for a body that was read as its record but holds a token of no use. The text says which
+// token it was and never what it held, since it may reach the log.
+AuthError unusable_token(std::string_view context, std::string_view name) {
+  return AuthError::malformed(std::string(context) + ": unusable " + std::string(name));
+}
+
+// Lets a pair through only if a session could run on it. The reader has made sure that both tokens
+// are there, and this looks at what they hold.
+Result<TokenPair> usable_pair(TokenPair pair, std::string_view context) {
+  if (!fits_header(pair.access_token)) {
+    return std::unexpected(unusable_token(context, "access token"));
+  }
+  // The refresh token travels in JSON bodies, which can carry any character, so only a blank one
+  // is refused.
+  if (is_blank(pair.refresh_token)) {
+    return std::unexpected(unusable_token(context, "refresh token"));
+  }
+  // The device token is optional, so a blank one does not spoil the pair.
+  drop_if_blank(pair.device_token);
+  return pair;
+}
+
+// For the calls whose success body is a token pair and nothing else.
+Result<TokenPair> read_pair(const Reply& reply, std::string_view context) {
+  auto pair = read_or_malformed(reply, replies::token_pair, context);
+  if (!pair) return pair;
+  return usable_pair(std::move(*pair), context);
+}
+
+// Works in three steps: the raw record is read, replies::classify decides what it amounts to, and a
+// token pair is checked before it is returned. A string from classify is the reason for a refusal
+// and becomes the Malformed text. The std::get near the end relies on TokenPair being the one
+// alternative left, and would throw if another were added without a branch here.
 Result<RegisterReply> classified(const Reply& reply, std::string_view context) {
   auto raw = read_or_malformed(reply, replies::register_raw, context);
   if (!raw) return std::unexpected(raw.error());
+  // Dropped before classify sees it, so that a blank challenge token cannot pass for a challenge.
+  drop_if_blank(raw->challenge_token);
   auto classified = replies::classify(std::move(*raw));
   if (auto* text = std::get_if<std::string>(&classified)) {
     return std::unexpected(AuthError::malformed(std::move(*text)));
   }
   if (auto* challenge = std::get_if<Challenge>(&classified)) return std::move(*challenge);
-  return std::move(std::get<TokenPair>(classified));
+  auto pair = usable_pair(std::move(std::get<TokenPair>(classified)), context);
+  if (!pair) return std::unexpected(pair.error());
+  return std::move(*pair);
 }
 
 // An error reply judged by one of the code tables below.
@@ -153,6 +208,9 @@
   if (!reply.ok()) return std::unexpected(plain_rule(reply.status()));
   auto raw = read_or_malformed(reply, replies::login_raw, "login body");
   if (!raw) return std::unexpected(raw.error());
+  // No code could be verified against a blank challenge token, so it counts as absent and the
+  // reply is judged by its token pair.
+  drop_if_blank(raw->challenge_token);
   // The challenge is looked for first, so a reply that held both a challenge token and a token
   // pair would still ask for the second factor.
   if (raw->challenge_token) {
@@ -170,7 +228,13 @@
     // The field is optional, and comparing with true makes an absent value count the same as
     // false. SetupRequired is returned without the tokens from this reply.
     if (raw->setup_required == true) return SetupRequired{};
-    return TokenPair{std::move(*raw->access_token), std::move(*raw->refresh_token), std::nullopt};
+    // The tokens are checked only after the setup test: SetupRequired leaves them behind, so it
+    // does not matter there what they hold.
+    auto pair = usable_pair(
+        TokenPair{std::move(*raw->access_token), std::move(*raw->refresh_token), std::nullopt},
+        "login body");
+    if (!pair) return std::unexpected(pair.error());
+    return std::move(*pair);
   }
   return std::unexpected(
       AuthError::malformed("login response had neither challenge_token nor access_token"));
@@ -217,7 +281,7 @@
   if (!sent) return std::unexpected(sent.error());
   const Reply reply(std::move(*sent));
   if (!reply.ok()) return std::unexpected(expiry_rule(reply.status()));
-  return read_or_malformed(reply, replies::token_pair, "setup/complete body");
+  return read_pair(reply, "setup/complete body");
 }
 
 Result<TokenPair> HttpAuthClient::verify_2fa(const SecretBuffer& challenge_token, AuthMethod method,
@@ -241,7 +305,8 @@
         return std::unexpected(AuthError::of(AuthErrorKind::VerificationFailed));
     }
   }
-  return read_or_malformed(reply, replies::token_pair, "2fa/verify body");
+  // A blank device token is handed on as absent, so the caller has no empty one to remember.
+  return read_pair(reply, "2fa/verify body");
 }
 
 Result<ResendInfo> HttpAuthClient::resend_otp(const SecretBuffer& challenge_token,
@@ -276,7 +341,8 @@
   if (!sent) return std::unexpected(sent.error());
   const Reply reply(std::move(*sent));
   if (!reply.ok()) return std::unexpected(expiry_rule(reply.status()));
-  return read_or_malformed(reply, replies::token_pair, "refresh body");
+  // An unusable new token is an error here, so the caller does not take it for a fresh session.
+  return read_pair(reply, "refresh body");
 }
 
 Result<Profile> HttpAuthClient::me(const SecretBuffer& access_token) {
@@ -364,7 +430,13 @@
   if (!sent) return std::unexpected(sent.error());
   const Reply reply(std::move(*sent));
   if (!reply.ok()) return std::unexpected(by_table(reply, client::map_step_up_verify_error));
-  return read_or_malformed(reply, replies::step_up_token, "step-up/verify body");
+  auto token = read_or_malformed(reply, replies::step_up_token, "step-up/verify body");
+  // The token is meant to be sent as the X-Step-Up-Token header, so one that could not go there is
+  // refused now and not by the guarded change that follows.
+  if (token && !fits_header(*token)) {
+    return std::unexpected(unusable_token("step-up/verify body", "step-up token"));
+  }
+  return token;
 }
 
 // A query sent as a POST, with the device token in the body and so out of the URL.
